When a fault test's result is not a prefix of the good run's files, PrefixProblem says very little. It gives two byte counts, uses the same words for a file that is too long and for one with a wrong byte, and stops at the first bad file. Finding the damaged record then means dumping the files by hand. The text should say at which record and byte a file first departs from the good run and what both hold there, and should cover every bad file, including a partial record at its end. Which results are accepted must not change.

PrefixProblem is what the fault tests use to judge the three new files after a failed run, and callers compare its result with the empty string. When the comparison fails, the returned text is the main thing the reader of the test output has to work with. The verdict is sound today, but the explanation is thin, so the explanation is what I want to improve.

FileProblem has one branch for two different faults. It fires when got is longer than good, or when the bytes of got differ from the same stretch of good, and both cases give the same sentence with two sizes in it. The comparison yields only equal or not equal, so the place of the difference is never known. A stray record appended after the good run's end and a single wrong byte in an early record therefore read alike.

Two more things get lost. A file with wrong bytes returns before the remainder check, so a partial record at its end goes unmentioned. PrefixProblem also asks about the .cd file only when .dx has no problem, and about .sg only when both earlier files are fine. In a conversion an album comes with its index record, so whether one file or several are damaged is a useful clue, and the present text withholds it.

The central step is to find the first position where got departs from good. std::mismatch with both end iterators does this and stops safely at the end of the shorter string. If the position equals got.size(), got is a prefix of good. If it is smaller than got.size() but equals good.size(), got matches all of good and then goes on. Otherwise both files have a byte there and the two differ. One search thus replaces the size test and the compare call, and separates the two faults that were merged.

A raw file offset would still leave arithmetic to the reader, so I divide it by the record size and report a record number and a byte within the record, both counted from 0. The record layouts are asserted with offsetof, so the byte number can be looked up there directly. I considered printing the field name as well, but that needs a second table of every field in three structs, which would have to be kept in step with the layouts. The values go out in hexadecimal, because a record holds length bytes and marks as well as characters, and many of those do not print.

Take an index file of 330 bytes against a good one of 440, with index records of 110 bytes, where the byte at offset 319 is 0x38 instead of 0x34. Today the text is ".dx: 330 bytes that are not the start of the good run's 440". With the new lines it is ".dx (330 bytes, the good run's 440): record 2, byte 99 holds 0x38, not the good run's 0x34". Since FirstSongNo starts at byte 98 with its length, byte 99 is its first character, which says at once that the song position is wrong.

Now take an album file of 600 bytes that is a true prefix of a good one of 1521, with album records of 507 bytes. Today it gives ".cd: a partial record (600 bytes)". It will give ".cd (600 bytes, the good run's 1521): ends in a partial record of 93 bytes". If both example files come from the same run, the present code reports only the .dx problem, while the new code returns both texts joined by "; ", and the file name at the start of each part shows where the next file begins.

Acceptance has to stay exactly as it is. The position found is below got.size() precisely when got is longer than good or differs from it within its own length, which is the old condition, and the remainder test is untouched. An empty or missing file has size 0, so the position cannot be below it and the remainder is 0, and it still passes. If good is empty and got is not, the text says that the file goes on at record 0, byte 0, past the good run's end. No index reaches past either string, because good[at] is read only when at is not good.size().

Joining the texts needs one small rule: an empty problem adds nothing, and a separator appears only between two problems. I put that in one helper used both inside a file and across files, so the convention that "" means no problem holds at both levels. FileProblem adds the name and the two sizes only when there is something to say. The comment at the top of the file should also mention that the text now tells where each file departs from the reference.

The wording of a non-empty result changes, so any test that matches the old sentences would need an update. The callers I know of compare with "" alone, but a search for the old phrases is still worth doing. Tests for the new behaviour should pin down a wrong byte in a later record, a file one record too long, a wrong byte together with a partial record, and two bad files at once. They should also confirm that an empty file and a whole-record prefix still give "".

@@ -1,11 +1,13 @@
 /*
  * Runs conversions for tests and judges the files they leave against those of a run that
  * succeeded. GoodRunFiles makes the reference from a collection, and PrefixProblem accepts a
- * result whose files each hold the first whole records of that reference. Problems and failures
- * travel as text, with "" meaning none.
+ * result whose files each hold the first whole records of that reference; of any other it tells
+ * where each file departs from the reference. Problems and failures travel as text, with ""
+ * meaning none.
  */
 #include "testing/fault_checks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "conversion/conversion.h"
@@ -34,19 +36,48 @@
 
 namespace {
 
+// Joins problems into one text, with "; " between them. An empty problem adds nothing.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Offset 319 in records of 110 bytes is "record 2, byte 99": both count from 0, as offsetof does.
+std::string PlaceOf(std::size_t offset, std::size_t record_size) {
+  return "record " + std::to_string(offset / record_size) + ", byte " +
+         std::to_string(offset % record_size);
+}
+
+// In hexadecimal, since length bytes and marks seldom print as characters.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<std::uint8_t>(c);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 std::string FileProblem(const char* name, const std::string& got, const std::string& good,
                         std::size_t record_size) {
-  // The size is tested first, since a longer file cannot be a prefix. An empty or missing file
-  // passes, being a prefix of anything.
-  if (got.size() > good.size() || good.compare(0, got.size(), got) != 0) {
-    return std::string(name) + ": " + std::to_string(got.size()) +
-           " bytes that are not the start of the good run's " + std::to_string(good.size());
+  std::string problems;
+  // The search stops at the end of the shorter file. Only a prefix is matched to its own end; an
+  // empty or missing file is one, being a prefix of anything.
+  const auto parted = std::mismatch(got.begin(), got.end(), good.begin(), good.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  if (at < got.size()) {
+    const std::string place = PlaceOf(at, record_size);
+    AddProblem(problems, at == good.size()
+                             ? "goes on at " + place + ", past the good run's end"
+                             : place + " holds " + HexByte(got[at]) + ", not the good run's " +
+                                   HexByte(good[at]));
   }
   // With records of 100 bytes, 250 bytes would leave 50 over and be reported.
   if (got.size() % record_size != 0) {
-    return std::string(name) + ": a partial record (" + std::to_string(got.size()) + " bytes)";
+    AddProblem(problems, "ends in a partial record of " +
+                             std::to_string(got.size() % record_size) + " bytes");
   }
-  return "";
+  if (problems.empty()) return "";
+  return std::string(name) + " (" + std::to_string(got.size()) + " bytes, the good run's " +
+         std::to_string(good.size()) + "): " + problems;
 }
 
 }  // namespace
@@ -60,14 +91,11 @@
 }
 
 std::string PrefixProblem(const NewFiles& got, const NewFiles& good) {
-  std::string problem = FileProblem(".dx", got.index, good.index, sizeof(IndexRecord));
-  if (problem.empty()) {
-    problem = FileProblem(".cd", got.albums, good.albums, sizeof(AlbumRecord12));
-  }
-  if (problem.empty()) {
-    problem = FileProblem(".sg", got.songs, good.songs, sizeof(SongRecord12));
-  }
-  return problem;
+  // Every file is judged, since which of them are bad together is a clue to the fault.
+  std::string problems = FileProblem(".dx", got.index, good.index, sizeof(IndexRecord));
+  AddProblem(problems, FileProblem(".cd", got.albums, good.albums, sizeof(AlbumRecord12)));
+  AddProblem(problems, FileProblem(".sg", got.songs, good.songs, sizeof(SongRecord12)));
+  return problems;
 }
 
 OldCollection LargerCollection(int albums, int songs_per_album) {
